The minimal peer's tests should cover a start with more than one SocketDescriptor. Startup takes an array and promises one bound UDP socket per descriptor, in descriptor order, but the receiving helper in the tests returns only a datagram's text, so a test cannot tell which socket sent it. Please add coverage that a peer started with two descriptors exposes both sockets in order, that each sends from its own address and port, and that Shutdown gives up both. A bad second descriptor should also make the start fail and leave the peer inactive.

Startup takes a descriptor array with a count, and RudpPeerInterface documents one UDP socket per descriptor, with GetSockets returning them in descriptor order. The header comment of this test file describes a peer that sends "through its socket", in the singular, and then the start errors and the host text. A mistake that only shows with a second descriptor, such as binding the first one twice or returning the sockets in the wrong order, would therefore probably go unnoticed.

What stands in the way is Receiver::Receive. It calls recv, which yields the payload and nothing about where the datagram came from. With two sockets sending to one Receiver, the payload proves that something arrived, but not which socket it left through. If both entries of the list were in fact the same socket, both texts would still arrive intact.

I give Receive an optional sockaddr_in pointer that defaults to nullptr, and I replace recv with recvfrom. When the pointer is null, the length pointer is null too, and recvfrom then behaves as recv does. The existing call that expects "two" still gets "two", because the conversion of the byte count into a string stays as it is. The comment about the buffer size names recv, so it has to name recvfrom instead.

A second method that returns text and sender together would repeat the poll and the buffer for no gain. Relying on GetBoundAddress alone is also weaker, because it only repeats what the library believes about its own socket. The sender address comes from the system, so comparing the two checks the library against an independent source. Using the address as well as the port matters for the order: both descriptors ask for port 0, so the ports are not known in advance, whereas the host text of each descriptor is.

For that reason the two descriptors use different loopback hosts, 127.0.0.1 and 127.0.0.2. Linux treats the whole 127.0.0.0/8 block as local, so both can be bound without configuring an interface, and the file already depends on SOCK_CLOEXEC, which is at home on Linux. Each socket sends its own descriptor's host text. For index 1 the payload is "127.0.0.2". Under the present Receive the test would learn only that text, whichever socket had sent it. Under the new one it also gets the sender, which must read 127.0.0.2 and carry the port that sockets[1] reports as bound. If the list were reversed, the datagram for index 1 would come from 127.0.0.1 and the comparison would fail.

The sender structure starts zeroed in each pass of the loop. If no datagram comes within the 10 s of the poll, Receive returns an empty string and leaves the structure alone, so the sender reads 0.0.0.0 and cannot match by leftover data from the previous pass. The size check on the list is an ASSERT, because indexing a list that is too short would read past its elements. The test also pins that GetSocket with UNASSIGNED_SYSTEM_ADDRESS returns the first entry, which is what the interface promises.

The same peer then serves for two more checks. ReleaseSockets empties the list while the sockets stay with the peer, so after Shutdown I call GetSockets again on the empty list and expect 0 entries. After that I replace the second descriptor with the host "1.2.3", which is not a complete dotted address. The first descriptor is still good, so this covers a start that fails part of the way through. It must return STARTUP_BIND_FAILED, IsActive must be false, and GetSocket must return null even though the first descriptor could be bound.

I do not try to prove that the operating system has taken back the first port after the failed start. That would need a fixed port, which another process could occupy, and the test could then fail for reasons outside the library. The header comment gains a sentence about the two-descriptor test, so that it still describes the contents of the file. No library code has to change, since all of this follows from what the interface already documents.

@@ -2,8 +2,9 @@
  * Runs a RudpPeerInterface through its life: start, refuse a second start, send through its
  * socket, shut down and start again. What the peer sends is caught by a plain UDP socket, so
  * delivery is checked without a second peer. GetSocket doubles as a probe of the state, because it
- * returns null before Startup, after Shutdown and after a failed start. Further tests go through
- * the start errors and the limits of SocketDescriptor's host text.
+ * returns null before Startup, after Shutdown and after a failed start. A second test starts a peer
+ * with two descriptors and tells the sockets apart by the sender address of their datagrams.
+ * Further tests go through the start errors and the limits of SocketDescriptor's host text.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,17 +41,21 @@
     }
     ~Receiver() { close(m_fd); }
 
-    // One datagram, waiting at most 10 s; empty when none came.
-    std::string Receive() {
+    // One datagram, waiting at most 10 s; empty when none came. A sender that is not null gets the
+    // address the datagram came from.
+    std::string Receive(sockaddr_in* sender = nullptr) {
         pollfd entry{m_fd, POLLIN, 0};
         // Zero means the time ran out and -1 an error; both end as an empty string, which the
         // caller's comparison then reports.
         if (poll(&entry, 1, 10000) != 1) {
             return "";
         }
-        // Larger than any UDP payload over IPv4, so recv cannot cut a datagram.
+        // Larger than any UDP payload over IPv4, so recvfrom cannot cut a datagram.
         char buffer[65536];
-        const ssize_t got = recv(m_fd, buffer, sizeof(buffer), 0);
+        socklen_t senderSize = sizeof(sockaddr_in);
+        const ssize_t got = recvfrom(m_fd, buffer, sizeof(buffer), 0,
+                                     reinterpret_cast<sockaddr*>(sender),
+                                     sender != nullptr ? &senderSize : nullptr);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
     }
     unsigned short GetPort() const { return m_port; }
@@ -120,6 +125,44 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(3, SendText(again, target, "two"));
     EXPECT_EQ("two", receiver.Receive());
+}
+
+TEST(MinimalPeerTest, BindsOneSocketPerDescriptorInOrder) {
+    PeerPtr peer(RudpPeerInterface::GetInstance());
+    ASSERT_NE(nullptr, peer);
+    // Linux treats all of 127.0.0.0/8 as local, so each socket can have a host of its own, which
+    // then shows the order.
+    SocketDescriptor descriptors[] = {{0, "127.0.0.1"}, {0, "127.0.0.2"}};
+    ASSERT_EQ(STARTUP_OK, peer->Startup(1, descriptors, 2, UNASSIGNED_RUDP_GUID, -99999, nullptr));
+
+    DataStructures::List<RudpSocket2*> sockets;
+    peer->GetSockets(sockets);
+    ASSERT_EQ(2u, sockets.Size());
+    EXPECT_EQ(sockets[0], peer->GetSocket(UNASSIGNED_SYSTEM_ADDRESS));
+
+    Receiver receiver;
+    const SystemAddress target("127.0.0.1", receiver.GetPort());
+    for (unsigned int i = 0; i < sockets.Size(); ++i) {
+        const std::string host = descriptors[i].hostAddress;
+        SCOPED_TRACE(host);
+        sockaddr_in sender{};
+        EXPECT_EQ(static_cast<int>(host.size()), SendText(sockets[i], target, host));
+        EXPECT_EQ(host, receiver.Receive(&sender));
+        EXPECT_EQ(host, inet_ntoa(sender.sin_addr));
+        EXPECT_EQ(sockets[i]->GetBoundAddress().GetPort(), ntohs(sender.sin_port));
+    }
+    peer->ReleaseSockets(sockets);
+
+    peer->Shutdown(100, 0, LOW_PRIORITY);
+    peer->GetSockets(sockets);
+    EXPECT_EQ(0u, sockets.Size());
+
+    // The first descriptor is still good, yet the second one has to fail the whole start.
+    descriptors[1] = SocketDescriptor(0, "1.2.3");
+    EXPECT_EQ(STARTUP_BIND_FAILED,
+              peer->Startup(1, descriptors, 2, UNASSIGNED_RUDP_GUID, -99999, nullptr));
+    EXPECT_FALSE(peer->IsActive());
+    EXPECT_EQ(nullptr, peer->GetSocket(UNASSIGNED_SYSTEM_ADDRESS));
 }
 
 TEST(MinimalPeerTest, StartupFailuresLeaveThePeerInactive) {
